A real-time front end relies on more of the play session than the tests check. It stops a running command when another one is waiting, sends lines of its own that must not shift the player's line numbers in messages, lets frames pass between commands while the stick is held, and needs to know when the game is over. Today a stop is only checked for a walk. Please cover waits ending early, the next command running in full afterwards, uncounted lines, the held stick between commands, and typing quit, so that a regression there fails a test.

The test for the frame hook is the natural starting point. It installs a lambda that counts frames and returns true on one chosen frame, checks that `wait 1` takes 60 frames and that `Idle` takes one more, and then stops a walk after 30 frames. That is the only command it interrupts. The counter and the stopping frame are locals of that one test, so no other test can ask how many frames a command took or stop one midway.

The contract of `PlaySession` is wider than that. As I know it, a hook that returns true ends a wait as well as a walk. `Run` takes a second argument saying whether the player typed the line, and only typed lines are counted in the `console:N` prefix of scenario messages. `over()` reports that `quit` was typed or that the game asked to quit. A front end depends on all of this. If a wait ignored the hook, a player's next command could hang behind a long wait.

The cause is mostly the fixture. `Do` always calls `session->Run(line)`, so every line in these tests counts as typed. I give `Do` a third parameter, `typed`, defaulting to true and passed straight to `Run`. Existing calls keep their meaning, because true is also the default of `Run` itself. The alternative is to call `session->Run(line, false)` directly in the new test, but that loses the outcome check and the failure text that `Do` already provides.

For frames, I move the counter and the stopping frame into the fixture as `frames` and `stopAt`, with `WatchFrames` to install the hook. I declare both members before `session`, so they outlive the session whose hook refers to them. The hook keeps the same expression as the present lambda: it increments the counter and compares it with the chosen frame, so it returns true exactly once. A stopping frame of -1 is never reached, because the counter only grows from zero.

On top of that sits `FramesOf`, which runs one line and returns how many frames it took, optionally with a command waiting at a given frame. It deliberately does not check the outcome. I do not know for certain which outcome a wait reports when it is cut short, and the contract only says that the wait ends. Asserting a guess would make the test fail for a reason unrelated to its purpose. Where the outcome is already checked today, in the frame hook test, `Do` stays in use, so no existing check gets weaker.

The new wait test runs on the mini game, which starts quickly and needs no cutscene. It takes `wait 5` and `wait until "Count: 1"`, and stops each at frame 1 and at frame 30. Frame 1 is the edge worth having, since a loop that looked at the hook only after its first frame would slip past a test at 30 alone. The second line is a wait whose text cannot come, because nobody presses the add button in that test.

As a concrete example, take `wait 5` with the stop at frame 30. In the present file the only interrupted line is `go 0 100`, so a wait that ran its full 300 frames despite the hook would leave the tests green. With the new test, `FramesOf("wait 5", 30)` must return 30, and a result of 300 is a failure. Without a stop, the same line must return 300, which is 5 seconds at 60 frames per second.

After each stopped wait I also run `wait 1` and expect 60 frames. The request to stop belongs to the command that was running, and a session that remembered it would cut the following command short too. That mistake would be easy to make and hard to notice, because the interrupted command itself would look right. The same check goes at the end of the frame hook test, where the stopped command is a walk in the open world.

For the line count, the test types `wait 0.6` as line 1, presses the add button with `typed` false, and then types an expectation that is wrong on purpose. The message should start with `console:2:` and say that the label reads `Count: 1`. If the untyped press were counted, the prefix would read `console:3:`. The `got` part also proves that the untyped line really ran. A second round with two untyped lines in between should give `console:3:` and `Count: 2`, which separates a correct count from one that is merely off by a constant.

The held stick needs the bundled game. The present steer test only moves time with `wait 1`, although a front end lets frames pass through `Idle`. I continue from where the player stopped, steer north again, call `Idle` 30 times and expect 1.5 m of progress, which is half a second at 3 m/s. The tolerances match the ones already used for steering: 0.3 m along the way and 0.05 m sideways. Continuing north avoids a turn, whose effect on the path I would have to check first.

The last case is the end of a session. `over()` should be false after ordinary play and after an unknown command such as `dance`, and true once `quit` is typed. I expect `quit` to count as carried out, so it goes through `Do` with the default outcome. I leave out the case where the game itself asks to quit, since that needs a way to trigger it from the game and is a different question.

I considered checking what `Idle` prints as well, for instance the ticking sign of the mini game. Whether a sign is reported frame by frame in the same way as after a command still has to be checked, so I do not assert it here. Only the opening comment needs to follow the wider scope, because it lists what these tests are about. Everything else is confined to the fixture and the test bodies, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The terminal game: pressing buttons by label, walking with `go`, the narration after each
-// command, and the commands refused with a reason. On the test game tests/games/mini for what
-// any game has, on the bundled game for the open world.
+// command, the commands refused with a reason, and what a real-time front end relies on (the
+// frame hook, idle frames, lines nobody typed). On the test game tests/games/mini for what any
+// game has, on the bundled game for the open world.
 
 #include "app/lib/play_session.h"
 
@@ -38,11 +39,25 @@
     std::string error;
     ASSERT_TRUE(session->Start(error)) << error;
   }
-  /// Runs a line, checks its outcome, returns what it printed.
-  std::string Do(const std::string& line, PlayOutcome want = PlayOutcome::Done) {
+  /// Runs a line (typed by the player, or sent by a front end on its own), checks its outcome,
+  /// returns what it printed.
+  std::string Do(const std::string& line, PlayOutcome want = PlayOutcome::Done, bool typed = true) {
     out.str("");
-    EXPECT_EQ(session->Run(line), want) << line << "\n" << out.str();
+    EXPECT_EQ(session->Run(line, typed), want) << line << "\n" << out.str();
     return out.str();
+  }
+  /// Counts the session's frames from now on; at frame `stopAt` a command is waiting.
+  void WatchFrames() {
+    session->SetFrameHook([this] { return ++frames == stopAt; });
+  }
+  /// Runs a line, whatever its outcome, and returns how many frames it took. With `waitingAt`,
+  /// a command is waiting at that frame of it (1: the first). Needs WatchFrames.
+  long long FramesOf(const std::string& line, int waitingAt = 0) {
+    const long long before = frames;
+    stopAt = waitingAt > 0 ? before + waitingAt : -1;
+    out.str("");
+    session->Run(line);
+    return frames - before;
   }
   std::string Text(const std::string& path) {
     SceneNode* n = session->engine()->FindNode(path);
@@ -50,6 +65,8 @@
     return l ? l->text : "(no label at " + path + ")";
   }
 
+  long long frames = 0;   // counted by the frame hook
+  long long stopAt = -1;  // the frame at which the hook asks to stop; -1: none
   std::ostringstream out;
   std::unique_ptr<PlaySession> session;
 };
@@ -155,6 +172,43 @@
   EXPECT_EQ(Do("wait until count: 0"), "  (0.0 s later)\n");
   EXPECT_EQ(Do("wait until \"Count: 1\"", PlayOutcome::Refused),
             "  gave up waiting after 300 s: \"Count: 1\" never came\n  Sign: \"Ticks: 300\"\n");
+}
+
+TEST_F(SessionTest, AWaitEndsWhenACommandWaitsAndTheNextOneRunsInFull) {
+  Open("tests/games/mini");
+  Do("wait 0.6");
+  WatchFrames();
+  for (const char* line : {"wait 5", "wait until \"Count: 1\""}) {
+    for (int at : {1, 30}) {
+      SCOPED_TRACE(std::string(line) + " stopped at frame " + std::to_string(at));
+      EXPECT_EQ(FramesOf(line, at), at);
+      EXPECT_EQ(FramesOf("wait 1"), 60);
+    }
+  }
+  EXPECT_EQ(FramesOf("wait 5"), 300) << "nothing waits: the whole five seconds";
+}
+
+// Lines a front end sends on its own run like typed ones, but the player's count skips them.
+TEST_F(SessionTest, MessagesNumberTheTypedLinesOnly) {
+  Open("tests/games/mini");
+  Do("wait 0.6");  // the player's line 1
+  const std::string wrong = "expect text /Canvas/CountLabel \"Count: 9\"";
+  Do("press add", PlayOutcome::Done, false);
+  EXPECT_THAT(Do(wrong, PlayOutcome::Refused),
+              HasSubstr("console:2: expected text /Canvas/CountLabel \"Count: 9\", got \"Count: 1\""));
+  Do("press add", PlayOutcome::Done, false);
+  Do("look", PlayOutcome::Done, false);
+  EXPECT_THAT(Do(wrong, PlayOutcome::Refused),
+              HasSubstr("console:3: expected text /Canvas/CountLabel \"Count: 9\", got \"Count: 2\""));
+}
+
+TEST_F(SessionTest, TheSessionIsOverOnceQuitIsTyped) {
+  Open("tests/games/mini");
+  Do("wait 0.6");
+  Do("dance", PlayOutcome::Refused);
+  EXPECT_FALSE(session->over());
+  Do("quit");
+  EXPECT_TRUE(session->over());
 }
 
 // The bundled game from a fresh start: the menu, mission 1 starting by itself with its
@@ -415,6 +469,13 @@
   const glm::vec3 stopped = Player()->position();
   Do("wait 1");
   EXPECT_LT(glm::distance(Player()->position(), stopped), 0.05f);
+  // The stick stays held through frames that pass with nothing typed: half a second of them.
+  EXPECT_EQ(Do("steer north"), "  You head north.\n");
+  const glm::vec3 held = Player()->position();
+  for (int i = 0; i < 30; ++i) session->Idle();
+  EXPECT_NEAR(Player()->position().z - held.z, 1.5f, 0.3f);
+  EXPECT_NEAR(Player()->position().x, held.x, 0.05f);
+  EXPECT_EQ(Do("steer stop"), "  You stand still.\n");
   struct Refused {
     const char* line;
     const char* said;
@@ -430,20 +491,20 @@
 
 TEST_F(CampusSessionTest, TheFrameHookSeesEveryFrameAndStopsAWalkWhenACommandWaits) {
   Do("tap all");
-  long long seen = 0;
-  long long stopAfter = -1;
-  session->SetFrameHook([&] { return ++seen == stopAfter; });
-  const long long before = seen;
+  WatchFrames();
+  const long long before = frames;
   Do("wait 1");
-  EXPECT_EQ(seen - before, 60);
+  EXPECT_EQ(frames - before, 60);
   session->Idle();
-  EXPECT_EQ(seen - before, 61);
-  stopAfter = seen + 30;
+  EXPECT_EQ(frames - before, 61);
+  stopAt = frames + 30;
   const glm::vec3 start = Player()->position();
   EXPECT_THAT(Do("go 0 100"), HasSubstr("towards the spot (0, 100) and stop, "));
   EXPECT_THAT(out.str(), HasSubstr("short: you turn to something else."));
   // Half a second of walking at 3 m/s.
   EXPECT_NEAR(glm::distance(Player()->position(), start), 1.5f, 0.3f);
+  // Only the walk was stopped: the next command runs in full.
+  EXPECT_EQ(FramesOf("wait 1"), 60);
 }
 
 }  // namespace
